A script can set the document's text range only with a two-item array. Assigning an object such as {location: 5, length: 4} is silently ignored, and there is no dependable way to say "from here to the end": Infinity as a length has no defined result. Scripts should be able to assign an object with location and length, where a missing length reaches the end of the text. Infinity as a length should do the same in both forms, and NaN should count as 0. An object without a usable location, or with an unusable length, changes nothing. Finite two-item arrays keep selecting what they select today.

The entry point for scripts is setTextRangeValue(). It takes a QVariant, unwraps it if it holds a QJSValue, and returns at once unless the result is a QVariantList. A plain script object converts to a QVariantMap, so it fails that type check and the function returns without touching the selection. The script gets no hint that its assignment had no effect.

The second gap is in the conversion of the items. Each one goes through qint64(item.toDouble()). That is fine for 2.7, which becomes 2, but in C++ converting a double that does not fit the integer type is undefined behaviour, and Infinity and NaN never fit. A script author who writes [2, Infinity] to mean "from 2 to the end" therefore gets whatever the processor happens to produce.

A third spot matters as soon as very large lengths are legitimate. setTextRange() computes location plus the length first and clamps the sum to end afterwards. With the largest qint64 as the length and any location above 0, that addition overflows before the clamp can help. Making the conversion saturate is therefore not enough on its own; the arithmetic in setTextRange() has to be safe for the largest length too.

For that sum I clamp the length to what remains after the location, end - location, and only then add. The location is already clamped between 0 and end, so the remainder is never negative and the bounds of std::clamp are in order. For ordinary values the result is the same as before. In "hello", where end is 5, the range {3, 10} gives 5 today because 13 is clamped to 5; with the new order the length becomes 2 and 3 + 2 is again 5. The range {-2, 3} still starts at 0 and ends at 3.

With that in place, "to the end" needs no special flag. The largest qint64 serves as a length that reaches the end of any text, and setTextRange() cuts it to size. I prefer this to asking for the text's length in setTextRangeValue(), because that would mean looking up the view a second time and repeating the characterCount() adjustment that setTextRange() already makes.

The number conversion becomes a small helper that both forms share. It drops the fraction as today, turns NaN into 0, and maps numbers outside the range of qint64 to its nearest limit. The upper comparison needs care: the largest qint64 is not representable as a double and rounds up to 2^63, which is itself too large to convert. The test for the upper limit therefore has to be "greater than or equal", while the lower limit, exactly -2^63, does fit and only numbers below it need replacing.

For the object form I read the names location and length, the words the comments here already use for the two numbers. Accepting a start and an end as well would be possible, but then an object holding both an end and a length would need a precedence rule, and the array form has no such notion. One pair of names keeps both forms equivalent: {location: 1, length: 3} means exactly [1, 3].

A missing length has to mean something, and the choices are a bare caret or the rest of the text. A caret is easy to ask for with a length of 0, whereas the rest of the text otherwise requires knowing how long the text is or writing Infinity. So a missing length reaches the end. A length explicitly set to undefined probably arrives as an invalid variant and is then treated as missing too, which suits scripts that pass an optional value along.

Bad values in an object are handled more strictly than in an array. Today an array item that is not a number goes through toDouble() and counts as 0, and I keep that, because existing scripts may depend on it. An object is a new form with no such history, so a location that is missing or cannot be read as a number makes the whole assignment do nothing, and so does a length that is present but unreadable. Guessing 0 there would move the user's selection to the start of the text because of a misspelt name. Values that QVariant can convert, such as the string "3", still count as numbers.

Taking "hello" again, assigning {location: 1, length: 3} leaves the selection alone under the present code, since the map fails the list check. Under the new code it becomes {1, 3} and selects 1 to 4. Assigning [2, Infinity] today depends on an undefined conversion; afterwards the length saturates, is cut to the 3 characters after position 2, and the selection runs from 2 to 5. {location: 2} gives the same selection.

Arrays of the wrong size stay ignored, because setTextRange() still returns unless it receives two numbers. I leave the reading side alone: textRangeValue() keeps returning a two-item list, so scripts that index the result are unaffected. In the setter, the local variable called list can now hold an object as well, so I give it a neutral name, and the comments on unwrapping and on number conversion have to mention the new cases.

Tests should pin both forms giving the same selection, a missing length and an Infinity length reaching the end, and NaN counting as 0. They should also check that an object without a location, or with a length such as "abc", leaves an existing selection in place. A location of Infinity is worth one case, since it should put the caret at the end of the text. Finally, setTextRange() called directly with a location above 0 and the largest qint64 as the length guards the changed addition.

@@ -3,7 +3,8 @@
  * as the document's child. Contents, encoding and path come from the document. Selection and range
  * go through the main text view of its window controller, looked up on each call, so these do
  * nothing or give none when no window shows it. The *Value methods turn optional results into
- * variants, with null for none.
+ * variants, with null for none. setTextRangeValue() takes a [location, length] array or an object
+ * with these two names; a length of Infinity, or none in the object, reaches the end of the text.
  */
 #include "scripts/ScriptingDocument.h"
 
@@ -17,6 +18,12 @@
 #include <QJSValue>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 ScriptingDocument::ScriptingDocument(Document* document)
     : QObject(document)
@@ -92,7 +99,9 @@
     // count is 6 and end is 5, so {3, 10} selects 3 to 5, and {-2, 3} selects 0 to 3.
     const qint64 end = view->document()->characterCount() - 1;
     const qint64 location = std::clamp<qint64>(range[0], 0, end);
-    const qint64 last = std::clamp<qint64>(location + std::max<qint64>(range[1], 0), 0, end);
+    // The length is cut to what is left after the location before the two are added, so that even
+    // the largest qint64 does not overflow.
+    const qint64 last = location + std::clamp<qint64>(range[1], 0, end - location);
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(location));
     cursor.setPosition(int(last), QTextCursor::KeepAnchor);
@@ -123,6 +132,51 @@
     return _document->fileURL();
 }
 
+namespace {
+
+/// A length that reaches the end of any text: setTextRange() cuts it to the text shown.
+constexpr qint64 LengthToEnd = std::numeric_limits<qint64>::max();
+
+/// A number from a script as a qint64: the fraction is dropped, a number out of range (Infinity
+/// among them) becomes the nearest limit, and NaN becomes 0.
+qint64 wholeNumber(double number)
+{
+    // As a double the largest qint64 rounds up to 2^63, the first number too large to convert.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (number >= limit) {
+        return std::numeric_limits<qint64>::max();
+    }
+    if (number < -limit) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return qint64(number);
+}
+
+/// The range an object from a script names: {location: 5, length: 4} gives {5, 4}. None when the
+/// location is missing, or when either value cannot be read as a number.
+std::optional<QList<qint64>> rangeFromObject(const QVariantMap& object)
+{
+    bool isNumber = false;
+    const double location = object.value(QStringLiteral("location")).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QVariant lengthValue = object.value(QStringLiteral("length"));
+    if (!lengthValue.isValid()) {
+        return QList<qint64>{wholeNumber(location), LengthToEnd};
+    }
+    const double length = lengthValue.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return QList<qint64>{wholeNumber(location), wholeNumber(length)};
+}
+
+} // namespace
+
 QVariant ScriptingDocument::textRangeValue() const
 {
     const auto range = textRange();
@@ -134,20 +188,26 @@
 
 void ScriptingDocument::setTextRangeValue(const QVariant& value)
 {
-    QVariant list = value;
-    // Arrays from scripts arrive wrapped in a QJSValue and are unwrapped into a variant list
-    // first.
-    if (list.metaType() == QMetaType::fromType<QJSValue>()) {
-        list = list.value<QJSValue>().toVariant();
-    }
-    if (list.typeId() != QMetaType::QVariantList) {
+    QVariant plain = value;
+    // Arrays and objects from scripts arrive wrapped in a QJSValue and are unwrapped into a
+    // variant list or map first.
+    if (plain.metaType() == QMetaType::fromType<QJSValue>()) {
+        plain = plain.value<QJSValue>().toVariant();
+    }
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        if (const auto named = rangeFromObject(plain.toMap())) {
+            setTextRange(*named);
+        }
+        return;
+    }
+    if (plain.typeId() != QMetaType::QVariantList) {
         return;
     }
     QList<qint64> range;
-    for (const QVariant& item : list.toList()) {
-        // Numbers arrive as doubles and are truncated, so 2.7 becomes 2; a list that is not two
-        // items long is ignored by setTextRange().
-        range.append(qint64(item.toDouble()));
+    for (const QVariant& item : plain.toList()) {
+        // Numbers arrive as doubles and are truncated, so 2.7 becomes 2, and Infinity becomes the
+        // largest qint64; a list that is not two items long is ignored by setTextRange().
+        range.append(wholeNumber(item.toDouble()));
     }
     setTextRange(range);
 }
